When an unknown colour is added to the catalogue, the file may already hold a definition under that exact name in `UserDefinedSpotColours`, because another process or an operator put it there after this process read the file. Today the name still gets a second entry with the placeholder value, and this process keeps working with the placeholder.

In that case the file should stay as it is, and the colour in memory should take the value that the file gives. Names that differ in case still count as different colours. `AddUndefinedUserColour` still returns 0.

`AddUndefinedUserColour` puts the new colour into `spotColours_` and then calls `SaveAddedUserColour`, which opens the catalogue file again as `current`. That fresh read protects what another process wrote in the meantime. However, once the `UserDefinedSpotColours` section is found, the code goes straight on to look for an insertion position with `at` and `afterLast`. It does not ask whether the name is already there. The decision that the colour is unknown therefore rests on the lists in memory, which can be older than the file.

Take a process that has loaded a catalogue without "Reef", after which an operator adds `Reef=0 60 80 0` to the file. A file name containing "Reef" then leads to an addition. Under the present lines the colour in memory keeps the placeholder C 0 M 112 Y 154 K 11, opaque, and the file gets a second line for Reef with the value `0 112 154 11 1`. With the change, the file is not written, and the entry in memory becomes 0 60 80 0 and mixable, because the fifth number is missing and so reads as 0. For a name that the file does not contain, the placeholder is still inserted as before.

Suppressing the second entry alone would not be enough. The process would go on using the placeholder although a real value is on disk, and a later full save would probably write that placeholder over the operator's numbers. Taking over the file's value solves both problems, and it costs little because the document has just been parsed. Reloading the whole catalogue at this point would be heavier, and it would replace lists that callers may have changed in memory, so I limit the effect to this one colour.

The comparison has to be exact. `CIniSection::FindKey` looks tempting because it is indexed, but it ignores case, while the check for duplicates in `AddUndefinedUserColour` respects case. With `FindKey`, adding "deepred" to a file that lists "DeepRed" would take over the wrong entry and leave "deepred" unsaved. `FindExactKey` therefore compares the keys as written. It also scans the entire section instead of relying on the insertion loop, because a file edited by hand need not be in natural order. The linear scan is acceptable, since this path has already read a file from disk.

The value has to be read by the same rules that a normal load uses, or the colour would change at the next start. `ReadSpotColours` currently holds those rules inline: up to five integers, defaults of 0 for C, M, Y and the opaque number, and 255 for K, with the colour opaque when the fifth number is 1. I move them unchanged into `ParseSpotColourValue` and call it from both places. An entry with an empty value thus gives 0 0 0 255, mixable, in both cases. If the file lists the name twice, the first entry counts.

`SaveAddedUserColour` receives its colour as a const reference, and its declaration is in the header, which I leave alone. To update the entry I look it up with `FindColour(colour.name, false)`, whose first pass covers user-defined entries under the name as it stands. The colour has just been indexed at that point, so this gives the new entry. Only the four numbers and the opaque flag change. The name stays, so neither the sort order nor the index is affected.

The visible difference for callers is that the colour may carry a value other than the placeholder after a return of 0. The header's comment on `AddUndefinedUserColour` mentions only the placeholder, so it deserves an extra sentence when the header is next touched. I look only in the section that the addition would write to. A definition among the predefined colours is a separate question, because the new entry is a user-defined one.

A test should load a catalogue, rewrite the file with `Reef=0 60 80 0` in the user section, add "Reef", and then check the return value of 0, the value in memory and the unchanged bytes of the file. A second test should use "DeepRed" in the file and add "deepred", expecting an entry of its own with the placeholder. A third should place the matching name after one that sorts later, which pins down the full scan.

@@ -80,6 +80,27 @@
   return buffer;
 }
 
+// Reads a spot colour value "C M Y K O" into `colour`, whose name stays. A
+// missing K reads as 255, any other missing number as 0.
+void ParseSpotColourValue(std::string_view value, ColourDefinition& colour) {
+  int32_t values[5] = {0, 0, 0, 255, 0};  // C M Y K O
+  ScanIntegers(value, values, 5);
+  colour.c = values[0];
+  colour.m = values[1];
+  colour.y = values[2];
+  colour.k = values[3];
+  colour.opaque = values[4] == 1;
+}
+
+// Position of the first entry whose key is `name` (not empty) in the same case;
+// CIniSection::FindKey would also take "DeepRed" for "deepred".
+std::optional<size_t> FindExactKey(const CIniSection& section, std::string_view name) {
+  for (size_t i = 0; i < section.EntryCount(); ++i) {
+    if (section.Entry(i).key == name) return i;
+  }
+  return std::nullopt;
+}
+
 std::string SpotColourValue(const ColourDefinition& colour) {
   std::string value = Format("%d %d %d %d", colour.c, colour.m, colour.y, colour.k);
   if (colour.opaque) value += " 1";
@@ -219,16 +240,10 @@
     if (!found) continue;
     for (const CIniEntry& entry : document_.Section(*found).entries()) {
       if (entry.key.empty()) continue;
-      int32_t values[5] = {0, 0, 0, 255, 0};  // C M Y K O
-      ScanIntegers(entry.value, values, 5);
       ColourEntry colour;
       ColourDefinition& definition = user ? colour.userDefined : colour.predefined;
       definition.name = entry.key;
-      definition.c = values[0];
-      definition.m = values[1];
-      definition.y = values[2];
-      definition.k = values[3];
-      definition.opaque = values[4] == 1;
+      ParseSpotColourValue(entry.value, definition);
       spotColours_.push_back(std::move(colour));
     }
   }
@@ -444,6 +459,7 @@
     if (!inserted && item->second > position) item->second = position;
   }
 
+  // Gives the entry the file's value when the file defines the name by now.
   SaveAddedUserColour(spotColours_[static_cast<size_t>(position)].userDefined);
   return 0;
 }
@@ -454,7 +470,9 @@
 // goes before the first one whose name sorts after it, else after the last
 // entry of the section (trailing blank lines stay last). A missing file is
 // created with the colour; a file that exists but cannot be read is not
-// written: the colour then lives in memory only.
+// written: the colour then lives in memory only. Nor is a file written whose
+// user-defined section has the name (in the same case) by now: the entry in
+// memory takes the value found there.
 void CColourInfo::SaveAddedUserColour(const ColourDefinition& colour) {
   CIniDocument current;
   current.SetPath(document_.path());
@@ -469,6 +487,13 @@
     current.AddEntry(kUserDefined, colour.name, SpotColourValue(colour));
   } else {
     CIniSection& section = current.Section(*found);
+    if (const std::optional<size_t> listed = FindExactKey(section, colour.name)) {
+      const int index = FindColour(colour.name, false);  // the entry just added
+      if (index >= 0) {
+        ParseSpotColourValue(section.Entry(*listed).value, spotColours_[static_cast<size_t>(index)].userDefined);
+      }
+      return;
+    }
     size_t at = 0;
     size_t afterLast = 0;
     for (; at < section.EntryCount(); ++at) {
